The settings file holds more than the database paths and the last main module. It also remembers the last login-time backup, how many backups to keep, the day of the low-stock notice and the label sheet. The settings tests check none of these, so a broken key or a lost value could go unnoticed. Please cover their round trip and sections, and check that writing them leaves the stored database paths alone. Also cover the notice day and label sheet with no file present, and the backup count when it is missing, changed by hand or set to zero.

The missing-file test reads `DataPath`, `BakDataPath` and `MainModuleId` in a fresh home and then checks that no settings file has appeared. Those are the values from the `Infos` section. The same settings header also declares reads and writes for the backup mark, the low-stock notice day and the label sheet, plus a read for the number of backups kept. The last main module and the paths are small conveniences next to a backup mark, so the untested part is not the less important one.

The weakness is one of coverage, and I have no evidence that the program itself is wrong. If a writer and its reader stopped agreeing on a key, the shop could be told about low stock again, or the label printer could fall back to a sheet that does not match the paper. The present checks would still pass, because they touch none of those functions. I therefore only add expectations, and each one has to follow from what the header promises.

For a missing file, the header gives two clear defaults: the notice day is invalid when the notice was never shown, and the label sheet is the default one when none was saved. Both belong beside the existing missing-file checks, before the check that the file does not exist. That way the existing check also proves that these two reads leave no file behind. The header does not say what a backup mark looks like before any backup. It is probably an invalid day and an empty signature, but I would rather not pin down something that is only inferred.

`ReadBackupKeep` does not fit in that test, because it writes its default into a file that lacks the key. The comment there says that reading the settings must not create the file, which is too broad once this function is part of the picture. I narrow the comment to these settings and give the backup count a test of its own. There I call `WriteMainModuleId(3)` first, so the file certainly exists and lacks the backup key. The read must return `DefaultBackupKeep`, which is 10, and the text must then contain the `[Backup]` section and `Keep=10`. The module number must still be 3.

The reason for writing that default is that a user can find and change it, so a value changed by hand deserves a check too. The settings header declares no writer for the count, so the test has to put text into the file directly. A short helper next to `FileText` does this and asserts that the file opens and that every byte is written. With `Keep=4` the read must return 4. With `Keep=0` the header promises at least 1 but does not say whether the result is 1 or the default, so I check for a result of at least 1 rather than an exact number.

The three situations for the count each use a fresh `TestHome`. Rewriting one file from `Keep=4` to `Keep=0` would keep its size the same, and the settings class probably decides whether to reread a file from its size and modification time. Two quick writes could then look like no change, and the test would fail now and then for a reason unrelated to the program. Separate temporary folders give separate paths and avoid the question.

For the round trip I use one home and write everything into the same file: database paths first, then the backup mark, the notice day and the label sheet. Only after the last write do I read the values back. Testing each pair in its own home would be simpler, but it would miss a writer that replaces the whole file. With the shared file, such a fault shows up as an empty `DataPath` or a lost backup day.

The dates are 29 February 2024 for the backup and 31 December 2024 for the notice. They differ, so a mix-up between the two keys would fail, and the leap day is a valid date that a careless conversion could lose. The text of the file must also contain `[Backup]`, `[Notice]`, `LowStockDay=` and `[Labels]`. I do not check the order of the sections, since nothing promises one.

The label sheet needs values that differ from its defaults, otherwise a reader that ignored the file would pass. I set every measure to something else, for example 5 rows instead of 8 and a paper width of 148.0 instead of 210.0. The measures have exact binary representations, so comparing with `==` does not depend on rounding. Two columns of 60.0 with a gap of 4.0 and a left margin of 10.0 take 134.0 of the 148.0, so the labels fit. The paper kind is checked in a second write that switches it to `Roll`.

Two smaller things follow. The opening comment of the file speaks of the section that the settings use, so it has to mention several sections, the shared file and the limit on the backup count. The tests now use `QDate` and `LabelSheet` by name, so I include their headers directly instead of relying on the settings header to bring them in.

@@ -3,8 +3,10 @@
  * files lead to an opened, newly created or refused database, and what the settings file holds
  * afterwards. It also covers the lock that keeps a second program off the same file and the
  * refusal of a read-only file. The settings reads and writes are tested too: their defaults when
- * the file or keys are missing, and the section they use.
+ * the file or keys are missing, the sections they use, that they share one file without losing
+ * each other's values, and the limit on the number of backups kept.
  */
+#include "core/labels/LabelSheet.h"
 #include "core/settings/Startup.h"
 #include "core/settings/SettingsFile.h"
 #include "dao/AppPaths.h"
@@ -12,6 +14,7 @@
 #include "dao/DatabaseFile.h"
 #include "support/TestHome.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,13 @@
     // A file that cannot be opened reads as a fixed marker, so a missing settings file compares
     // equal before and after a refused start.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the settings file directly, as a user who changes a value by hand does.
+void WriteIniText(const QByteArray& text) {
+    QFile file(AppPaths::IniFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 struct StartCase {
@@ -173,7 +183,10 @@
     EXPECT_EQ(ReadIni().DataPath, QString());
     EXPECT_EQ(ReadIni().BakDataPath, QString());
     EXPECT_EQ(ReadMainModuleId(), 0);
-    // Reading the settings must not create the file.
+    EXPECT_FALSE(ReadLowStockNoticeDay().isValid());
+    EXPECT_EQ(ReadLabelSheet(), LabelSheet());
+    // Reading these settings must not create the file. ReadBackupKeep writes its default, so it
+    // has a test of its own.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::IniFile()));
 }
 
@@ -192,4 +205,62 @@
     EXPECT_EQ(AppPaths::IniFile(), home.Path() + QStringLiteral("Vendalo.ini"));
 }
 
+TEST(SettingsFile, BackupNoticeAndLabelsShareTheFileWithThePaths) {
+    TestHome home;
+    WriteDbPaths(QStringLiteral("/srv/Shop.data"), QStringLiteral("/srv/Bak/"));
+    WriteBackupMark({QDate(2024, 2, 29), QStringLiteral("mark-1")});
+    WriteLowStockNoticeDay(QDate(2024, 12, 31));
+    // Every measure differs from its default, and the labels fit the paper.
+    LabelSheet sheet;
+    sheet.Rows = 5;
+    sheet.Columns = 2;
+    sheet.LabelWidth = 60.0;
+    sheet.LabelHeight = 35.0;
+    sheet.LeftMargin = 10.0;
+    sheet.TopMargin = 12.5;
+    sheet.ColumnGap = 4.0;
+    sheet.RowGap = 1.5;
+    sheet.PaperWidth = 148.0;
+    sheet.PaperHeight = 210.0;
+    WriteLabelSheet(sheet);
+
+    // Read back only after the last write, so a writer that drops other values is caught.
+    EXPECT_EQ(ReadIni().DataPath, QStringLiteral("/srv/Shop.data"));
+    EXPECT_EQ(ReadIni().BakDataPath, QStringLiteral("/srv/Bak/"));
+    EXPECT_EQ(ReadBackupMark().LastDay, QDate(2024, 2, 29));
+    EXPECT_EQ(ReadBackupMark().Signature, QStringLiteral("mark-1"));
+    EXPECT_EQ(ReadLowStockNoticeDay(), QDate(2024, 12, 31));
+    EXPECT_EQ(ReadLabelSheet(), sheet);
+    const QString text = QString::fromUtf8(FileText(AppPaths::IniFile()));
+    for (const char* part : {"[Backup]", "[Notice]", "LowStockDay=", "[Labels]"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+
+    sheet.Kind = LabelSheet::Paper::Roll;
+    WriteLabelSheet(sheet);
+    EXPECT_EQ(ReadLabelSheet(), sheet);
+}
+
+TEST(SettingsFile, BackupKeepIsWrittenWhenMissingAndIsAtLeastOne) {
+    // A fresh home each time, so no value is read from a file rewritten a moment ago.
+    {
+        TestHome home;
+        WriteMainModuleId(3);
+        EXPECT_EQ(ReadBackupKeep(), DefaultBackupKeep);
+        const QString text = QString::fromUtf8(FileText(AppPaths::IniFile()));
+        EXPECT_TRUE(text.contains(QStringLiteral("[Backup]")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Keep=%1").arg(DefaultBackupKeep)));
+        EXPECT_EQ(ReadMainModuleId(), 3);
+    }
+    {
+        TestHome home;
+        WriteIniText("[Backup]\nKeep=4\n");
+        EXPECT_EQ(ReadBackupKeep(), 4);
+    }
+    {
+        TestHome home;
+        WriteIniText("[Backup]\nKeep=0\n");
+        EXPECT_GE(ReadBackupKeep(), 1);
+    }
+}
+
 } // namespace
